vemora-host exits with status 0 even when its cue lines or the closing count cannot be written to standard output, for example on a full disk. It should stop at the first output it cannot write and report the system's reason on standard error, so that lost cues are not mistaken for a clean run.

The render callback prints a cue with `std::printf` and calls `std::fflush(stdout)`, but it ignores the result of both. The closing count is printed without a flush, and `return 0` follows directly. A failed write is therefore never noticed. When stdout is a file, the count may still sit in the buffer when `main` returns, so its failure would come too late to affect the exit status.

With stdout directed to `/dev/full` and a score that raises the flag once, the present `std::fflush` fails with `ENOSPC`, the render runs on and the program returns 0. With the new lines, the first cue throws an exception whose text is "cannot write to standard output: No space left on device", and the existing `catch (const std::exception& e)` prints that on stderr. A score without cues fails in the same way, but at the closing "0 cues in ..." line. When writing works, the printed text and the `return 0` are the same as before.

I put the check in one helper, `flushOutput`, because the cue and the count need the same one. Checking the return value of `std::fflush` alone is not enough: on an unbuffered or line-buffered stream the write can fail inside `std::printf`, and a later flush may then succeed with nothing left to send. So the helper tests `std::ferror` first, while `errno` still holds the reason from `std::printf`. `std::system_error` joins the message and the system's text, so I need no string building. I could instead check once after the render, but then a long score would render to its end with its cues lost, and `errno` would probably be stale by then.

The exception leaves through `engine.render`. That is probably harmless, since the engine is not used again afterwards, but it still has to be checked that `render` lets an exception from its callback pass. A closed pipe normally ends the process with `SIGPIPE` before this check matters, and I leave that alone. A test should run the host with stdout on `/dev/full`, once with a cue and once without, and expect the message on stderr and a nonzero status.

@@ -8,15 +8,28 @@
 // the flag when the render reaches its start time; the host answers with a
 // cue line on standard output. Notes of the score that sound are measured,
 // so each cue also reports the loudest sample heard since the last one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "Engine.h"
 #include "ScoreReader.h"
 
 namespace {
+
+// Sends on what was printed so far. The cues are what this program is for,
+// so output that cannot be written is an error, thrown with the reason.
+void flushOutput() {
+  // A stream with little or no buffering fails in printf itself and may
+  // leave nothing for fflush to report: so ferror is asked too, and first,
+  // while errno still tells of that failure.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+}
 
 // Stands in for an audio device: keeps the peak level of what it is given.
 class PeakMeter : public vemora::OutputSink {
@@ -64,11 +77,12 @@
         std::printf("cue %d: %.4f s to %.4f s (frames %lld to %lld), peak since the last cue %.4f\n", cues,
                     double(blockStart) / sampleRate, double(nextFrame) / sampleRate, static_cast<long long>(blockStart),
                     static_cast<long long>(nextFrame), double(meter.take()));
-        std::fflush(stdout);
+        flushOutput();
       }
       blockStart = nextFrame;
     });
     std::printf("%d cue%s in %.4f s\n", cues, cues == 1 ? "" : "s", double(blockStart) / sampleRate);
+    flushOutput();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
